When the web process dies, or cannot start, while a page is still loading, the failure we report and the warning we log carry the address of the page the view was showing before, not the address being loaded. Both should name the address that was being loaded. A process that dies after loading has finished should still be reported under the current page's address. Otherwise the host attributes the failure to the wrong page.

The `renderProcessTerminated` handler builds a `Failed` event and takes its address from `page->url()`. The `qWarning` above it uses the same call. `QWebEnginePage::url()` is the address of the page currently viewed, so it is right when a page has loaded and its process dies later. The comment on the handler also covers a process that could not start, though, and in that case the new page has probably not replaced the old one yet. `page->url()` then still holds the previous address, or an empty one for the first page.

Suppose the view shows `/list` and the user follows a link to `/detail`. The engine reports a load start whose `info.url()` is `/detail`, and the process ends before the page changes. At present the host receives `Started` for `/detail` and then `Failed` for `/list`, and the log also blames `/list`. With the change, both the event and the warning name `/detail`. If `/detail` finishes loading and the process dies a minute later, the result is `/detail` from `page->url()`, as it is today.

The `loadingChanged` handler already receives the address I need, so I keep it in a member from the start of a load until that load ends, whether it succeeds, stops or fails. I considered `requestedUrl()`, but it describes the request behind the page being viewed, and I would have to check what it returns while a load is still pending. Remembering the address from the `Started` event guarantees that the `Failed` event matches what the host was told.

Redirects need care. If `/old` redirects to `/new` and the page has already moved to `/new` when the process dies, `page->url()` is the better answer and the remembered `/old` would be a step backwards. I therefore also drop the remembered address on `urlChanged`, because from then on `page->url()` has caught up. The termination handler uses the remembered address only if there is one and falls back to `page->url()` otherwise. It clears the member before calling `host.loadingChanged`, since the host may start another load from inside that call. The lambdas can capture `this` safely: they are connected with `view_` as their context, and the member outlives the view when the engine is deleted.

The event's code and message stay as they are, and a normal termination still returns before anything is reported. A test should load one page, start a second load that the server holds open, end the web process, and expect a `Failed` event with the second address. A companion case should end the process after a successful load and expect the current page's address. A third should cover a redirect whose target has been reached but has not finished loading, and expect the target's address.

@@ -119,7 +119,7 @@
     webengine::Host& host = *setup.host;
     auto* page = new FilteringPage(applicationProfile(setup.profileFolder), host, view_);
     view_->setPage(page);
-    QObject::connect(page, &QWebEnginePage::loadingChanged, view_, [&host](const QWebEngineLoadingInfo& info) {
+    QObject::connect(page, &QWebEnginePage::loadingChanged, view_, [this, &host](const QWebEngineLoadingInfo& info) {
       webengine::LoadEvent event;
       event.url = info.url();
       switch (info.status()) {
@@ -130,6 +130,7 @@
       }
       event.code = info.errorCode();
       event.message = info.errorString();
+      loadingUrl_ = event.kind == webengine::LoadEvent::Kind::Started ? event.url : QUrl();
       host.loadingChanged(event);
     });
     // Only an unknown issuer can be vouched for (by the host's CA file); any
@@ -145,15 +146,22 @@
       }
     });
     QObject::connect(page, &QWebEnginePage::loadProgress, view_, [&host](int percent) { host.progressChanged(percent); });
+    // Once the page has moved (to a redirect's target, say), its own address
+    // is the right one again.
+    QObject::connect(page, &QWebEnginePage::urlChanged, view_, [this] { loadingUrl_.clear(); });
     // A web process that could not start or ended: the page failed to load.
+    // Until a load reaches its page, page->url() is still the page before it.
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_,
-                     [&host, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     [this, &host, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                        if (status == QWebEnginePage::NormalTerminationStatus) return;
+                       const QUrl failedUrl = loadingUrl_.isEmpty() ? page->url() : loadingUrl_;
+                       // Before the host hears of it: it may load again at once.
+                       loadingUrl_.clear();
                        qWarning("WebView: the web process of %s ended (status %d, exit code %d)",
-                                qPrintable(page->url().toString()), int(status), exitCode);
+                                qPrintable(failedUrl.toString()), int(status), exitCode);
                        webengine::LoadEvent event;
                        event.kind = webengine::LoadEvent::Kind::Failed;
-                       event.url = page->url();
+                       event.url = failedUrl;
                        event.code = -1;
                        event.message = QStringLiteral("网页进程已结束");
                        host.loadingChanged(event);
@@ -195,6 +203,9 @@
  private:
   QPointer<QWebEngineView> view_;
   bool scriptsEnabled_ = true;
+  // The address of a load that has started and not yet reached its page;
+  // empty otherwise.
+  QUrl loadingUrl_;
 };
 
 }  // namespace
